The mute and solo tests leave three solo situations unchecked. The first is a part muted by a click that is soloed and unsoloed again while another part's solo stays on. The second is every part being soloed at once, so that no part is left to silence. The third is a tag of no solo button arriving with the value 0 while a solo is in effect. In each of them a mistake would show wrong mutes or let mute clicks through. Please cover these cases, including whether the mute buttons take clicks in the last two.

MuteSoloButtons documents four values for a mute button: 0 for not muted, 1 for muted, kImpliedMute (0.75) for a part silenced by another solo, and kMutedButSoloed (0.001) for a muted part that is itself soloed. Every solo change moves the buttons between these values. The transitions worth checking are those where two rules meet, and three of them have no check today.

The first is a clicked mute with two solos. When a part is unsoloed while another solo is still on, an unmuted part has to become kImplied, but a muted one has to return to 1. Code that handles the unmuted case by writing kImplied for every unsoloed part would lose the user's mute, and the loss would become permanent once the last solo is cleared. The picture cannot reveal this at first, because 1 and kImplied are both lit, so the values have to be compared as well.

The second is every part being soloed. No mute is implied then, so the four values are all 0, exactly as they are with no solo at all. An implementation that decided whether mutes take clicks by looking for implied mutes would enable them here, although the header says that mute buttons take no clicks while any part is soloed. The values and pictures alone cannot tell the two states apart, so this case needs the mouse-enabled state and a real click on a mute.

The third is the tag filter in the clearing direction. The present lines of the foreign-tag test end with soloChanged(kFirstSolo + 1, 1.0f) and the mutes {kImplied, 0, 1, kImplied}. They never try a foreign tag with the value 0 from that state. MixerPane hands over every control's change, so a mute tag with the value 0 is an ordinary input, and it must not end a solo.

For that third case I continue from the state the test has already reached instead of building a new one. I first set solo button 1 to 0 with setValue, which does not run through valueChanged. If the button stayed at 1, a wrongly accepted tag could recompute the same mutes and pass unnoticed. With the button at 0 and the mutes still implied, any accepted tag becomes visible. As an example, take soloChanged(kFirstSolo - 1, 0.0f) against code that checks tags only when a solo comes on. The present lines still pass, while the new check finds {0, 0, 1, 0} where {kImplied, 0, 1, kImplied} is expected.

The solo's own tag with 0 follows the loop. It has to give {0, 0, 1, 0} with all four mutes enabled, which shows that the earlier calls were refused because of their tags and not because clearing does nothing. I leave the lowest 32-bit value out of the tag list: the header does not say how a tag is turned into a part number, and the tags next to both ends of the solo range test the filter more directly.

For the two-solo case, the steps are a click on mute 0, solo 1, solo 0, solo 0 again and solo 1 again. The expected values are {1, 0, kImplied, kImplied}, then kMutedButSoloed for part 0, then the first set again, and finally {1, 0, 0, 0}. When all parts are soloed, clearing solo 2 must leave {0, 0, kImplied, 0} with the picture "..x.", because only that part is silenced by the remaining three solos.

Two of the cases ask whether the mutes take clicks, so I want a small count in the fixture next to clicksReported, written in the same summing style. A count gives 0 or 4 in one comparison and shows a partly enabled set in the failure message. The expectations rest on the header's rules and on transitions the tests already use, so MuteSoloButtons itself should not need to change.

@@ -97,6 +97,14 @@
         for (std::int32_t i = 0; i < buttons->getCount(); ++i)
             out += driver.pixelAt(15 + 20 * i, 15) == kLit ? 'x' : '.';
         return out;
+    }
+    // How many of the mute buttons take clicks at the moment.
+    int mutesEnabled() const
+    {
+        int n = 0;
+        for (std::int32_t i = 0; i < buttons->getCount(); ++i)
+            n += buttons->getMuteButton(i)->getMouseEnabled();
+        return n;
     }
     // Counts in what the pane passed up to its own listener, so a click that the button refuses
     // leaves the number unchanged.
@@ -208,6 +216,22 @@
     EXPECT_EQ(f.mutePictures(), "x...");
 }
 
+TEST(MuteSoloButtons, AMutedPartUnsoloedBesideAnotherSoloIsMutedAgain)
+{
+    MixerFixture f;
+    f.clickMute(0);
+    f.clickSolo(1);
+    EXPECT_EQ(f.muteValues(), (std::vector<float>{1, 0, kImplied, kImplied}));
+    f.clickSolo(0);
+    EXPECT_EQ(f.muteValues(), (std::vector<float>{MuteSoloButtons::kMutedButSoloed, 0, kImplied, kImplied}));
+    EXPECT_EQ(f.mutePictures(), "..xx");
+    f.clickSolo(0);
+    // Back to the clicked mute, not to an implied one: both are lit, only the value tells.
+    EXPECT_EQ(f.muteValues(), (std::vector<float>{1, 0, kImplied, kImplied}));
+    f.clickSolo(1);
+    EXPECT_EQ(f.muteValues(), (std::vector<float>{1, 0, 0, 0}));
+}
+
 TEST(MuteSoloButtons, UnsoloingOneOfTwoSolosLeavesItImpliedMuted)
 {
     MixerFixture f;
@@ -221,6 +245,22 @@
     EXPECT_EQ(f.mutePictures(), "xx.x");
     f.clickSolo(2);
     EXPECT_EQ(f.muteValues(), (std::vector<float>{0, 0, 0, 0}));
+}
+
+TEST(MuteSoloButtons, WithEveryPartSoloedNoMuteIsImpliedButClicksAreRefused)
+{
+    MixerFixture f;
+    for (int i = 0; i < 4; ++i)
+        f.clickSolo(i);
+    // The values are those of a set without any solo; only the refused clicks differ.
+    EXPECT_EQ(f.muteValues(), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(f.mutesEnabled(), 0);
+    f.clickMute(2);
+    EXPECT_EQ(f.clicksReported(kFirstMute + 2), 0);
+
+    f.clickSolo(2);
+    EXPECT_EQ(f.muteValues(), (std::vector<float>{0, 0, kImplied, 0}));
+    EXPECT_EQ(f.mutePictures(), "..x.");
 }
 
 TEST(MuteSoloButtons, MuteClicksAreRefusedWhileASoloIsOn)
@@ -265,6 +305,19 @@
     // Part 2 was muted by a click and is not soloed, so it keeps 1 rather than taking the implied
     // value.
     EXPECT_EQ(f.muteValues(), (std::vector<float>{kImplied, 0, 1, kImplied}));
+
+    // The same the other way round: the solo button is off again, but the set was not told, so a
+    // wrongly accepted tag would clear the implied mutes.
+    f.buttons->getSoloButton(1)->setValue(0.0f);
+    for (std::int32_t tag : {kFirstMute, kFirstMute + 2, kFirstSolo - 1, kFirstSolo + 4, -1, 9999}) {
+        SCOPED_TRACE(tag);
+        f.buttons->soloChanged(tag, 0.0f);
+        EXPECT_EQ(f.muteValues(), (std::vector<float>{kImplied, 0, 1, kImplied}));
+        EXPECT_EQ(f.mutesEnabled(), 0);
+    }
+    f.buttons->soloChanged(kFirstSolo + 1, 0.0f);
+    EXPECT_EQ(f.muteValues(), (std::vector<float>{0, 0, 1, 0}));
+    EXPECT_EQ(f.mutesEnabled(), 4);
 }
 
 TEST(MuteSoloButtons, PartsNotInUseShowNeitherButton)
